The standard folder tests do not cover the system-wide locations. Nothing checks GetInstallRoot or the local applications folder, and the setup leaves any inherited ZEPHON_INSTALL_ROOT in place. A regression there could send installed files to the wrong place unnoticed.

Please add tests that pin the install root when the variable is unset, is "/", or names an absolute folder with or without a trailing slash, and when it changes between lookups. Local applications should be /opt whatever HOME is. User folders found through HOME, XDG variables or user-dirs.dirs should stay where they are when an install root is set.

The header of this module declares two lookups, FindStandardFolder and GetInstallRoot, and the tests exercise only the first. The opening comment says as much: it speaks of user folders, the XDG variables, user-dirs.dirs and the runtime folder, and it has no word on the install root. StandardFolder::LocalApplications is in the same position, because it is the one folder kind with a fixed path, /opt, and the cases built around HOME have no natural slot for it.

Both omissions concern system-wide locations, so I treat them as one piece of work. The install root decides where the system's own folders lie, and an error in it is quiet. A stray trailing slash or a stale value still gives a plausible path, and the mistake only shows once something is written or looked up in the wrong place. A direct test is much cheaper than finding that out through an installer.

The fixture needs attention first. SetUp unsets XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but it leaves ZEPHON_INSTALL_ROOT as the test process inherited it. Suppose a developer runs the tests from a shell where that variable is /srv/stage. GetInstallRoot then returns /srv/stage at the start of a test, and a check for the empty default would fail for a reason unrelated to the code. Adding kInstallRootVariable to the same loop makes the starting point the real root on any machine.

I use the constant from the header rather than repeating its text, since the header offers it to callers for exactly this. It mixes with the string literals in the loop without trouble, because each array in the braced list decays to const char*. The comment above the loop says that every folder resolves from HOME after the clearing. That is too broad once /opt is tested, so I reword it to speak of the XDG base folders and the install root separately.

For the install root itself, the contract has two parts. The result is an empty string when the root is "/", and otherwise it is the absolute folder that the variable names, without a trailing slash. The empty string is easy to misread as a failure, because FindStandardFolder returns an empty string when a folder cannot be had. I therefore give it a test of its own, which checks the unset variable and then the value "/". Both must give "", so that a caller can append "/Library" and get a clean path.

The named folders suit a parameterised suite in the style the fallback cases already use, with a name, an input and an expected result. The temporary folder's path is only known at run time, so each case holds the part that follows it. If the temporary folder is /tmp/t1, the value "/root/" sets the variable to /tmp/t1/root/ and the expected result is /tmp/t1/root. The value "/root" gives the same result, which shows that a clean path passes through unaltered.

Two further cases use a nested folder whose name contains a space, once with and once without the trailing slash. A value with a space would be damaged by any code that splits or trims it. I create these folders before the lookup. The contract speaks of the folder that the variable names and does not say what happens when it is missing, so the test should not depend on an answer to that question.

I also leave a relative value out. The header says that the variable names an absolute folder, and the probable behaviour is that a relative one is ignored, as the XDG lookups do. That still has to be checked in the implementation before a test fixes it, and I prefer to pin only what the contract states plainly.

The header promises that every lookup reads the environment afresh. For the install root this matters to tests that install into a root of their own, because a value kept from the first call would leak from one test to the next. One test sets the variable to a first folder, then to a second, then unsets it, and expects the matching answer each time. With a cached value, the second expectation would still see the first folder and fail.

The other side of the contract is what the install root must not affect. User folders come from HOME, the XDG variables and user-dirs.dirs, so setting an install root must not move them. The existing fallback suite is the best place to state this, because its instantiation already walks the home, data, cache, preferences, document, download, music, desktop and applications cases. A second TEST_P in that suite repeats each of those lookups with an install root set and expects the same path as before.

That second test needs the same expected path as LiesUnderTheHomeFolder, which today builds it inline from Home() and c.underHome. I move this expression into a protected member, ExpectedPath, on the fallback fixture instead of copying it. The results are identical. For the home case, where underHome is empty, it is Home() with nothing appended, and for the caches case it is Home() followed by /.cache/Zephon. The checks on creation and on mode 0700 stay as they are.

Comparing paths alone would miss a lookup that returns the right path and also creates a folder under the install root. The test therefore creates an empty root folder first and requires it to be empty afterwards. The same check closes the test for folders that are named explicitly. That test sets XDG_DATA_HOME and writes a user-dirs.dirs with one entry based on $HOME and one absolute entry. The absolute download entry is the most telling, since a careless prefixing step would most likely pick up absolute paths.

LocalApplications gets a short test rather than a row in the fallback table. The table's underHome field is relative to the home folder, so a row for /opt would need a flag or a special value that the other rows do not use. The test looks the folder up, points HOME at another path and looks it up again, and expects /opt both times. I do not check that /opt exists, because minimal systems may lack it and the contract gives only the path. I also do not combine it with an install root, since the header does not say plainly how those two relate.

The result is a test-only change with no effect on callers. Every value goes through environment_, so the inherited ZEPHON_INSTALL_ROOT is restored after each test in the same way as HOME and TMPDIR, and every folder the new tests create lies inside the temporary folder. Finally, the opening comment gains a few sentences on the system-wide locations, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * tests set XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, write a user-dirs.dirs file, or
  * supply XDG_RUNTIME_DIR values, to show which inputs are used and which are ignored. The runtime
  * tests check the folder is private to the user, and that a symlink or a world-writable folder in
- * its place gives an empty result.
+ * its place gives an empty result. The system-wide places are covered too: the local applications
+ * folder does not depend on HOME, and GetInstallRoot follows ZEPHON_INSTALL_ROOT, which SetUp also
+ * unsets. Setting an install root does not move the user folders.
  */
 #include "platform/cf/standard_folders.h"
 
@@ -28,9 +30,11 @@
     {
         std::filesystem::create_directory(Home());
         environment_.Set("HOME", Home());
-        // Clearing these makes every folder resolve from HOME unless a test sets one again. The
-        // environment restorer puts the old values back afterwards.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        // Clearing the XDG variables makes the base folders resolve from HOME unless a test sets
+        // one again, and clearing the install root stands for the real root. The environment
+        // restorer puts the old values back afterwards.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                                 kInstallRootVariable})
             environment_.Unset(name);
         environment_.Set("TMPDIR", folder_.Join("tmp"));
         std::filesystem::create_directory(folder_.Join("tmp"));
@@ -57,12 +61,19 @@
     *os << c.name;
 }
 
-class StandardFolderFallbackTest : public StandardFoldersTest, public ::testing::WithParamInterface<FallbackCase> {};
+class StandardFolderFallbackTest : public StandardFoldersTest, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    std::string ExpectedPath() const
+    {
+        const char* underHome = GetParam().underHome;
+        return underHome[0] != '\0' ? Home() + "/" + underHome : Home();
+    }
+};
 
 TEST_P(StandardFolderFallbackTest, LiesUnderTheHomeFolder)
 {
     const FallbackCase& c = GetParam();
-    std::string expected = Home() + (c.underHome[0] != '\0' ? std::string("/") + c.underHome : std::string());
+    std::string expected = ExpectedPath();
     EXPECT_EQ(FindStandardFolder(c.folder), expected);
     EXPECT_EQ(std::filesystem::is_directory(expected), c.created);
     // Created subfolders must be owner-only. The home folder is skipped because SetUp created it
@@ -70,6 +81,16 @@
     if (c.created && c.underHome[0] != '\0') {
         EXPECT_EQ(test::ModeOf(expected), 0700);
     }
+}
+
+TEST_P(StandardFolderFallbackTest, IgnoresTheInstallRoot)
+{
+    std::string root = folder_.Join("root");
+    std::filesystem::create_directory(root);
+    environment_.Set(kInstallRootVariable, root);
+    EXPECT_EQ(FindStandardFolder(GetParam().folder), ExpectedPath());
+    // The lookup must not create anything under the install root either.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +147,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Tunes"));
 }
 
+TEST_F(StandardFoldersTest, NamedUserFoldersIgnoreTheInstallRoot)
+{
+    std::string root = folder_.Join("root");
+    std::filesystem::create_directory(root);
+    environment_.Set(kInstallRootVariable, root);
+    environment_.Set("XDG_DATA_HOME", folder_.Join("data"));
+    environment_.Set("XDG_CONFIG_HOME", folder_.Join("config"));
+    std::filesystem::create_directory(folder_.Join("config"));
+    test::WriteFile(folder_.Join("config/user-dirs.dirs"),
+                    "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                    "XDG_DOWNLOAD_DIR=\"" + folder_.Join("downloads") + "\"\n");
+    EXPECT_EQ(FindStandardFolder(StandardFolder::ApplicationSupport), folder_.Join("data"));
+    EXPECT_EQ(FindStandardFolder(StandardFolder::Music), Home() + "/Tunes");
+    EXPECT_EQ(FindStandardFolder(StandardFolder::Downloads), folder_.Join("downloads"));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
 TEST_F(StandardFoldersTest, RuntimeFolderIsPrivateUnderXdgRuntimeDir)
 {
     std::string runtime = folder_.Join("run");
@@ -168,5 +206,61 @@
     EXPECT_EQ(FindStandardFolder(StandardFolder::Runtime), "");
 }
 
+TEST_F(StandardFoldersTest, LocalApplicationsDoNotDependOnTheHomeFolder)
+{
+    EXPECT_EQ(FindStandardFolder(StandardFolder::LocalApplications), "/opt");
+    environment_.Set("HOME", folder_.Join("other-home"));
+    EXPECT_EQ(FindStandardFolder(StandardFolder::LocalApplications), "/opt");
+}
+
+TEST_F(StandardFoldersTest, InstallRootIsEmptyForTheRealRoot)
+{
+    // SetUp has unset the variable. The empty string lets callers append "/Library/..." directly.
+    EXPECT_EQ(GetInstallRoot(), "");
+    environment_.Set(kInstallRootVariable, "/");
+    EXPECT_EQ(GetInstallRoot(), "");
+}
+
+TEST_F(StandardFoldersTest, InstallRootIsReadAfreshByEachLookup)
+{
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directory(folder_.Join(name));
+        environment_.Set(kInstallRootVariable, folder_.Join(name));
+        EXPECT_EQ(GetInstallRoot(), folder_.Join(name));
+    }
+    environment_.Unset(kInstallRootVariable);
+    EXPECT_EQ(GetInstallRoot(), "");
+}
+
+struct InstallRootCase {
+    const char* name;
+    // The variable's value and the result, each without the temporary folder's path in front.
+    const char* value;
+    const char* expected;
+};
+
+void PrintTo(const InstallRootCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InstallRootTest : public StandardFoldersTest, public ::testing::WithParamInterface<InstallRootCase> {};
+
+TEST_P(InstallRootTest, IsTheNamedFolderWithoutATrailingSlash)
+{
+    const InstallRootCase& c = GetParam();
+    std::filesystem::create_directories(folder_.Join("root/my stage"));
+    environment_.Set(kInstallRootVariable, folder_.Path() + c.value);
+    EXPECT_EQ(GetInstallRoot(), folder_.Path() + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, InstallRootTest,
+    ::testing::Values(InstallRootCase{"plain", "/root", "/root"},
+                      InstallRootCase{"slash", "/root/", "/root"},
+                      InstallRootCase{"nested", "/root/my stage", "/root/my stage"},
+                      InstallRootCase{"nestedSlash", "/root/my stage/", "/root/my stage"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace platform::cf
